Registering the portrait capture component and the debug panel means keeping two lists in step. All of a component's buttons and toggles come first, and their handlers follow in a separate run, in a different order. Nobody can easily tell which handler belongs to which control, whether one is missing, or that two panel buttons have no action on purpose.

For csScreenShot and GameDebug, register each control that has a handler together with that handler. Pairing a button with a toggle handler, or the reverse, should fail to compile. Every name that scene data uses must stay as it is.

The registration of csScreenShot and GameDebug is one long builder chain each, with every field first and every method after. For GameDebug that is sixteen Field calls followed by fourteen Method calls. The entry for mineral1000Button is therefore sixteen lines above the one for OnClickMineral1000, and nothing but the similar names connects them.

The two runs also disagree on order. In csScreenShot the buttons go capture, single capture, left, right, change folder, while the handlers put OnSingleCapture last. In GameDebug the five toggles come before the two rewarded-video buttons, but the OnVisible handlers come after the two rewarded-video handlers. Comparing the runs entry by entry doesn't work, so a reader has to search for each partner.

The panel has two more traps. allUnitMaxLevelButton and allUnitResetLevelButton have no method entry, and the chain doesn't say whether that is intended. The header marks both as having no action, so it is. Also, visibleUnitButton, visibleMapButton and visibleLightButton are toggles despite their names, so their handlers take a bool. The present entries for them look just like the entries for real buttons.

The cause is that Field and Method are independent calls. Each accepts any suitable member pointer, and neither knows about the other. A toggle's field beside a handler with no argument compiles today, because the builder never sees them as a pair. I want one call that takes both halves, so that the pairing is written down and its types are checked.

I add two overloads of a small function template, AddControl, in an unnamed namespace. One takes a Ref to a Button member and a handler without arguments, and the other takes a Ref to a Toggle member and a handler taking bool. Both forward to Field and then Method on the builder they are given. GameDebug already declares its private Bind overloads with the same split, so the distinction is familiar in this code. The template parameter is the component type, which lets csScreenShot and GameDebug share the helper.

A simpler option is to keep the chain and move each Method call under its Field call. That fixes the reading order, but the compiler still checks nothing and the next person can easily separate the two again. A macro that builds both strings from the member names would be shorter, but it would tie the quoted names to the C++ names. The comment above csScreenShot explains why those must be free to differ: a C++ member can be renamed while scene data keeps the old string. So AddControl takes both strings explicitly.

A helper call can't sit in the middle of a member chain, so each component's builder now goes into a local variable, capture or panel. Component returns the builder by value, and the variable is initialised directly from it. Each component finishes with its builder before the next one is opened, just as the chains do now. The plain fields are registered first, and the controls follow.

Scene data should see no difference. Take a GameDebug record that contains "visibleUiToggle": {"ref": "/Menu/Ui"}, where that object has a Toggle. Today the reader registered under that name assigns the Toggle to the visibleUiToggle member. Afterwards AddControl passes the same string and the same member pointer to Field, so the same member gets the same Toggle. Likewise, a binding with "method": "OnVisibleUi" and "arg": false calls OnVisibleUi(false) in both cases, because the string and the function pointer reach Method unchanged.

The difference shows at compile time. Suppose someone pairs visibleMapButton with OnClickMineral1000. Under the present lines, a Field call for the first and a Method call for the second are both valid on their own. With AddControl, the button overload rejects the Ref to a Toggle and the toggle overload rejects a handler without a bool parameter, so no overload matches and the build stops. The check covers only the kind of control: two buttons with swapped OnClick handlers still compile, and so does a misspelt string. Having both halves in one call at least makes such slips easy to spot in review.

The order of entries inside each type changes. On csScreenShot the five buttons now come after OffsetCamZ and the two cameras, and on the panel the two buttons without an action come first. The registry finds fields and methods by name, and no name occurs twice within either component, so lookups give the same result. Cloning goes field by field and each copy touches only its own member, so order shouldn't matter there either. Code that walks these lists by position would notice, but I doubt there is any; a quick search should settle it.

The comment above GameDebug tells maintainers that a new control needs its field here and its Bind call in Wire. That would now send them to the wrong call, so it has to name AddControl instead. I also have it say that a control without an action is registered as a plain field, which explains the two allUnit buttons right where they appear. Wiring is unaffected: registering a handler only makes it reachable by name, and Wire still has to subscribe it.

A test should call RegisterDevtoolsTypes and look up both types by name. For csScreenShot it should find all eleven field names and five method names, and for GameDebug all sixteen fields and fourteen methods. Invoking OnLeft or OnVisibleUi through the registry would confirm that the helper passes the pointer on correctly. The rejected pairing can't be an ordinary runtime test, since it never compiles, so the overload signatures themselves carry that guarantee.

@@ -15,6 +15,23 @@
 
 namespace BattleGame {
 
+namespace {
+
+// Registers a control's field together with its handler. The overloads follow the kind of control:
+// a button's handler takes no argument, a toggle's takes the new state.
+template <class T>
+void AddControl(engine::TypeRegistry::Builder<T>& type, const char* field, engine::Ref<engine::Button> T::*button,
+                const char* method, void (T::*action)()) {
+    type.Field(field, button).Method(method, action);
+}
+template <class T>
+void AddControl(engine::TypeRegistry::Builder<T>& type, const char* field, engine::Ref<engine::Toggle> T::*toggle,
+                const char* method, void (T::*action)(bool)) {
+    type.Field(field, toggle).Method(method, action);
+}
+
+}  // namespace
+
 void RegisterDevtoolsTypes() {
     using engine::TypeRegistry;
     // Gives the two folder values their names; a number here must stay equal to the enumerator it
@@ -23,23 +40,20 @@
     // Member pointers are taken from outside the class, so whatever is listed here has to be
     // accessible to this function. Renaming a C++ member needs only the pointer changed; changing
     // the quoted name as well would cut off scene data that still uses the old one.
-    TypeRegistry::Component<csScreenShot>("BattleGame.csScreenShot")
-        .Field("m_folder", &csScreenShot::m_folder)
+    auto capture = TypeRegistry::Component<csScreenShot>("BattleGame.csScreenShot");
+    capture.Field("m_folder", &csScreenShot::m_folder)
         .Field("targetWidth", &csScreenShot::targetWidth)
         .Field("targetHeight", &csScreenShot::targetHeight)
-        .Field("m_btnCapture", &csScreenShot::m_btnCapture)
-        .Field("m_btnSingleCapture", &csScreenShot::m_btnSingleCapture)
-        .Field("m_btnLeft", &csScreenShot::m_btnLeft)
-        .Field("m_btnRight", &csScreenShot::m_btnRight)
-        .Field("m_btnChangeFolder", &csScreenShot::m_btnChangeFolder)
         .Field("OffsetCamZ", &csScreenShot::OffsetCamZ)
         .Field("_3DgameCamera", &csScreenShot::_3DgameCamera)
-        .Field("_uiCamera", &csScreenShot::_uiCamera)
-        .Method("OnCapture", &csScreenShot::OnCapture)
-        .Method("OnLeft", &csScreenShot::OnLeft)
-        .Method("OnRight", &csScreenShot::OnRight)
-        .Method("OnChangeFolder", &csScreenShot::OnChangeFolder)
-        .Method("OnSingleCapture", &csScreenShot::OnSingleCapture);
+        .Field("_uiCamera", &csScreenShot::_uiCamera);
+    AddControl(capture, "m_btnCapture", &csScreenShot::m_btnCapture, "OnCapture", &csScreenShot::OnCapture);
+    AddControl(capture, "m_btnSingleCapture", &csScreenShot::m_btnSingleCapture,
+               "OnSingleCapture", &csScreenShot::OnSingleCapture);
+    AddControl(capture, "m_btnLeft", &csScreenShot::m_btnLeft, "OnLeft", &csScreenShot::OnLeft);
+    AddControl(capture, "m_btnRight", &csScreenShot::m_btnRight, "OnRight", &csScreenShot::OnRight);
+    AddControl(capture, "m_btnChangeFolder", &csScreenShot::m_btnChangeFolder,
+               "OnChangeFolder", &csScreenShot::OnChangeFolder);
     // Registered by name alone, since the class declares no fields.
     TypeRegistry::Component<csCaptureCam>("BattleGame.csCaptureCam");
     // Its m_cam is left out because OnCreated fills it from the camera on the same object, so a
@@ -50,38 +64,36 @@
     // subscribes the handlers to them in code. The handlers are listed by name too; OnClick ones
     // take no argument, OnVisible ones take the toggle's bool. Run-time state such as the wired
     // flag, the subscriptions and the lists of hidden objects is not registered, so it is not part
-    // of what a scene describes. A new control needs its field here and its Bind call in Wire.
-    TypeRegistry::Component<GameDebug>("BattleGame.GameDebug")
-        .Field("mineral1000Button", &GameDebug::mineral1000Button)
-        .Field("mineralResetButton", &GameDebug::mineralResetButton)
-        .Field("allUnitMaxLevelButton", &GameDebug::allUnitMaxLevelButton)
-        .Field("allUnitResetLevelButton", &GameDebug::allUnitResetLevelButton)
-        .Field("gameSaveDataResetButton", &GameDebug::gameSaveDataResetButton)
-        .Field("allStageSuccessButton", &GameDebug::allStageSuccessButton)
-        .Field("allStageResetButton", &GameDebug::allStageResetButton)
-        .Field("ingameSuccessButton", &GameDebug::ingameSuccessButton)
-        .Field("ingameFailButton", &GameDebug::ingameFailButton)
-        .Field("visibleDebugTextToggle", &GameDebug::visibleDebugTextToggle)
-        .Field("visibleUiToggle", &GameDebug::visibleUiToggle)
-        .Field("visibleUnitButton", &GameDebug::visibleUnitButton)
-        .Field("visibleMapButton", &GameDebug::visibleMapButton)
-        .Field("visibleLightButton", &GameDebug::visibleLightButton)
-        .Field("requestRewardBasedVideoButton", &GameDebug::requestRewardBasedVideoButton)
-        .Field("showRewardBasedVideoButton", &GameDebug::showRewardBasedVideoButton)
-        .Method("OnClickMineral1000", &GameDebug::OnClickMineral1000)
-        .Method("OnClickMineralReset", &GameDebug::OnClickMineralReset)
-        .Method("OnClickGameSaveDataReset", &GameDebug::OnClickGameSaveDataReset)
-        .Method("OnClickAllStageSuccess", &GameDebug::OnClickAllStageSuccess)
-        .Method("OnClickAllStageReset", &GameDebug::OnClickAllStageReset)
-        .Method("OnClickIngameSuccess", &GameDebug::OnClickIngameSuccess)
-        .Method("OnClickIngameFail", &GameDebug::OnClickIngameFail)
-        .Method("OnClickRequestRewardBasedVideo", &GameDebug::OnClickRequestRewardBasedVideo)
-        .Method("OnClickShowRewardBasedVideo", &GameDebug::OnClickShowRewardBasedVideo)
-        .Method("OnVisibleDebugText", &GameDebug::OnVisibleDebugText)
-        .Method("OnVisibleUi", &GameDebug::OnVisibleUi)
-        .Method("OnVisibleUnit", &GameDebug::OnVisibleUnit)
-        .Method("OnVisibleMap", &GameDebug::OnVisibleMap)
-        .Method("OnVisibleLight", &GameDebug::OnVisibleLight);
+    // of what a scene describes. A new control needs its AddControl call here and its Bind call in
+    // Wire; a control without an action, like the two allUnit buttons, is a plain field.
+    auto panel = TypeRegistry::Component<GameDebug>("BattleGame.GameDebug");
+    panel.Field("allUnitMaxLevelButton", &GameDebug::allUnitMaxLevelButton)
+        .Field("allUnitResetLevelButton", &GameDebug::allUnitResetLevelButton);
+    AddControl(panel, "mineral1000Button", &GameDebug::mineral1000Button,
+               "OnClickMineral1000", &GameDebug::OnClickMineral1000);
+    AddControl(panel, "mineralResetButton", &GameDebug::mineralResetButton,
+               "OnClickMineralReset", &GameDebug::OnClickMineralReset);
+    AddControl(panel, "gameSaveDataResetButton", &GameDebug::gameSaveDataResetButton,
+               "OnClickGameSaveDataReset", &GameDebug::OnClickGameSaveDataReset);
+    AddControl(panel, "allStageSuccessButton", &GameDebug::allStageSuccessButton,
+               "OnClickAllStageSuccess", &GameDebug::OnClickAllStageSuccess);
+    AddControl(panel, "allStageResetButton", &GameDebug::allStageResetButton,
+               "OnClickAllStageReset", &GameDebug::OnClickAllStageReset);
+    AddControl(panel, "ingameSuccessButton", &GameDebug::ingameSuccessButton,
+               "OnClickIngameSuccess", &GameDebug::OnClickIngameSuccess);
+    AddControl(panel, "ingameFailButton", &GameDebug::ingameFailButton,
+               "OnClickIngameFail", &GameDebug::OnClickIngameFail);
+    AddControl(panel, "visibleDebugTextToggle", &GameDebug::visibleDebugTextToggle,
+               "OnVisibleDebugText", &GameDebug::OnVisibleDebugText);
+    AddControl(panel, "visibleUiToggle", &GameDebug::visibleUiToggle, "OnVisibleUi", &GameDebug::OnVisibleUi);
+    AddControl(panel, "visibleUnitButton", &GameDebug::visibleUnitButton, "OnVisibleUnit", &GameDebug::OnVisibleUnit);
+    AddControl(panel, "visibleMapButton", &GameDebug::visibleMapButton, "OnVisibleMap", &GameDebug::OnVisibleMap);
+    AddControl(panel, "visibleLightButton", &GameDebug::visibleLightButton,
+               "OnVisibleLight", &GameDebug::OnVisibleLight);
+    AddControl(panel, "requestRewardBasedVideoButton", &GameDebug::requestRewardBasedVideoButton,
+               "OnClickRequestRewardBasedVideo", &GameDebug::OnClickRequestRewardBasedVideo);
+    AddControl(panel, "showRewardBasedVideoButton", &GameDebug::showRewardBasedVideoButton,
+               "OnClickShowRewardBasedVideo", &GameDebug::OnClickShowRewardBasedVideo);
 
     // The countdown timeleft is registered beside its interval, so both are visible to scene data
     // under these names.
